When the rising-crate test fails, its output says too little to diagnose it. Leaving the world reports just a frame number, and the checks after the loop don't say where the viewer or the crate were. A failure should show both positions and the viewer's sector at the frames that matter, and a missing crate placement should fail cleanly. What the test requires of the program must stay the same.

The loop in ARisingCrateNeverCarriesTheViewerOutOfTheWorld runs 80 standing frames and asserts after each one that insector still finds a sector for the viewpoint. If that fails, the message is the null comparison plus "frame " and the number. The interesting facts are where the viewer ended up, where it stood one frame earlier and how high the crate was, and none of them is printed. The checks after the loop have a similar gap: highest is a bare y value, with no record of the frame that produced it or of the crate's position then.

Suppose the viewer is carried out in frame 37, from y = -1300 to y = -1400. Today the output says "frame 37" and that a pointer was null. With the new message it reads "frame 37: viewer at (0, -1400, 0) in no sector, crate at ...", followed by a "before it:" line with the state one frame earlier, including the sector that still held the viewer. That separates a push through the ceiling from a sideways slip straight away. As a second case, suppose the crate never lifts a viewer that starts at y = 0. Today EXPECT_LT compares 0 with -500 and adds "the crate lifted the viewer". The new output also says that the highest point was the start and where the crate finished, so I can tell a crate that never moved from one that passed through the viewer.

I build the description in one small function, because the same text is needed for the start, for each frame and for the peak. Printing every frame would also work, but 80 lines of mostly identical positions would bury the useful ones, so I keep just the previous state and the peak. For the checks after the loop I use SCOPED_TRACE rather than extending each message. It attaches the same context to whichever of them fails and leaves their conditions and texts alone. Passing runs print nothing extra; the cost is one more sector lookup and some string building per frame, which is negligible over 80 frames.

To remember the peak's frame, the std::min call becomes an explicit comparison. It is strict, so highest gets the same value as before, and when several frames tie, the first one is reported. The description dereferences crate before the loop starts, so a null result from findputobject has to be caught first. At present such a null would be dereferenced in the check on crate->pos->y after the loop and probably crash the test binary. An ASSERT_NE turns that into an ordinary failure that names the placement, and it holds whenever the existing check can run at all.

The sector assertion inside the loop keeps its condition, and so do the checks that follow it, so this test still pins down the same behaviour. The new texts need no test of their own. They can be checked by hand by temporarily tightening one of the bounds and reading the output.

@@ -41,6 +41,21 @@
     if (s->putobject) s->putobject->activated = 0;
 }
 
+// A point as a failure message shows it.
+std::string shown(const Point &p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+         ")";
+}
+
+// Where the viewer and the crate are, and the sector holding the viewer, for a
+// failure message.
+std::string whereabouts(const PutObject *crate) {
+  const Sector *holding = insector(model.viewpoint, model.curworld);
+  return "viewer at " + shown(model.viewpoint) + " in " +
+         (holding ? "sector \"" + std::string(holding->name) + "\"" : std::string("no sector")) +
+         ", crate at " + shown(*crate->pos);
+}
+
 // A crate under the viewer rises once touched, on through the ceiling: it
 // lifts the viewer while the room holds it, then passes through the viewer.
 TEST_F(PushTest, ARisingCrateNeverCarriesTheViewerOutOfTheWorld) {
@@ -55,13 +70,23 @@
             }),
             "<no exit>");
   const PutObject *crate = findputobject("crate");
+  ASSERT_NE(crate, nullptr) << "the world has no placement \"crate\"";
   const int32_t start = model.viewpoint.y;
   int32_t highest = start;
+  std::string before = whereabouts(crate);
+  std::string peak = "the start: " + before;
   for (int frame = 0; frame < 80; frame++) {
     standingframe();
-    ASSERT_NE(insector(model.viewpoint, model.curworld), nullptr) << "frame " << frame;
-    highest = std::min(highest, model.viewpoint.y);
+    const std::string now = whereabouts(crate);
+    ASSERT_NE(insector(model.viewpoint, model.curworld), nullptr)
+        << "frame " << frame << ": " << now << "\nbefore it: " << before;
+    if (model.viewpoint.y < highest) {
+      highest = model.viewpoint.y;
+      peak = "frame " + std::to_string(frame) + ": " + now;
+    }
+    before = now;
   }
+  SCOPED_TRACE("viewer highest at " + peak + "\nafter the last frame: " + before);
   EXPECT_LT(highest, start - 500) << "the crate lifted the viewer";
   EXPECT_LT(crate->pos->y, -2000) << "and rose on past the ceiling";
   EXPECT_EQ(model.viewpoint.x, 0);
